Some journal failures are lost or reported without a cause. When a read fails after some rows, the records read so far come back as if they were the whole answer and no error is set, so a broken journal can pass for a shorter one. A journal file that was made but never written should read as empty, yet its missing table can surface as an unrelated query error. Opening for writing and the first append can also fail with a blank reason. Please make a failed read give an error and no records, and make these refusals say what went wrong.

The most serious problem is in select. Its loop runs while q.next() is true and collects a record each time. However, next() returns false in two situations: when the rows are exhausted, and when SQLite cannot deliver the next row because of an I/O error or a damaged page. The present code does not look at lastError() after the loop, so both situations end the same way. The caller gets whatever has been collected, and error keeps the value it had before the call.

Take a journal with ten records, read in full, where fetching the seventh row fails. Today select returns the records with seq 1 to 6 and leaves error alone. With last set to 3 the rows come newest first, so a failure after seq 10 and 9 gives back 9 and 10 as though the journal held only two matching records. After the change both calls return an empty vector, and error holds the journal's path and SQLite's reason.

This matters because the answer is used as evidence. The command line reads the whole chain through records(), and the history takes the result of operations() as its list. A prefix of a hash chain is itself a well-formed chain, so checking the links would probably find nothing wrong with those six records. The read has to report the failure, since nothing in the returned data reveals it.

I considered returning the partial vector along with the error, but I prefer an empty one. A failed exec() already returns no records, so a failure later in the same read should look the same to a caller. A partial result also invites use by code that checks the error late. With last set it would be a misleading subset as well, because the rows arrive in descending order before they are reversed.

The second problem is the result of q.prepare(), which select ignores. If the records table is missing, the "no such table" message belongs to the prepare step. QSqlQuery::exec() clears that error before it runs, and with no usable statement it then reports something of its own, such as a missing query or a parameter count mismatch. The present test for "no such table" looks at the error after exec(), so it looks at the wrong message and the empty-journal case is not recognised.

Concretely, a zero-byte file opened for reading has user_version 0 and no table. The comment in select says such a journal is simply one that was never written, and the intended answer is no records and no error. Under the present lines a call to records() on it fails at prepare and then puts the unrelated exec() message into error. Under the new lines the version is read as 0 and select returns an empty vector with error untouched.

The smallest repair would be to move the "no such table" comparison to the prepare result. I decide against it for two reasons. It depends on message wording, and it would treat a journal whose version says it has been migrated, but whose table is gone, as an empty one. That would be another silent loss of the kind I am trying to remove. The version distinguishes the two cases, because migrate sets it in the same transaction that runs the migration statements.

The order of the two reads matters too. If select tried the table first and asked for the version only after failing, a writer could finish its migration in between, and the reader would report an error for a healthy new journal. Reading the version first avoids that. A result of 0 means the journal was empty at that moment, and any later version means the table was already committed. The cost is one small pragma per listing, which is negligible next to reading the rows.

Reading user_version then happens in three places: opening for reading, migrate and select. I put it in one small helper, schemaVersion, which returns an optional and leaves the error in the query it was given. It calls finish() after taking the value, as migrate does now, so the statement is not left active when the query is reused. The reader's comparison for m_newer and the refusal of a newer schema in migrate keep their conditions.

Opening for writing has a different fault. One condition covers running the journal_mode pragma, comparing its answer with "wal", and setting synchronous. If SQLite cannot change the mode, it may answer with the mode it keeps and raise no error. For an answer of "delete", the present code refuses to open, which is right, but it builds the message from an empty lastError(), so the user sees the path followed by nothing. The refusal should stay and the message should carry the mode.

I therefore separate the three checks. A pragma that fails still reports SQLite's text, and so does a failure to set synchronous. Only the mode comparison gets wording of its own, saying that write-ahead logging cannot be turned on and that the journal mode stays "delete", or whatever the answer was. I do not relax the requirement and carry on in another mode, because the journal is documented as using a write-ahead log.

The first append has a similar blank. When one of the five statements does not prepare, append takes the text from QSqlDatabase::lastError(). That is the driver's error, from opening the connection for instance, and not the error of a QSqlQuery that failed. If the records table has vanished, the newest query knows the reason, but the message does not contain it. Statements::prepare therefore has to hand over the error of the statement that failed.

I keep its boolean result and add a QSqlError output, instead of returning the error and testing whether it is valid. Qt can refuse to prepare on a closed connection without recording any error, and a bare error value would then look like success. The && chain stays, so preparation still stops at the first statement that fails. m_statements is still assigned only after all five are ready, so the next append tries again.

Tests should pin down what a caller sees. A zero-byte file opened for reading should give no records and an empty error, both with and without a filter, since bound values lead to a different exec() complaint today. Dropping the table while the version stays at 1 should give an error naming the missing table, from a read and from a first append. A failure part-way is harder to stage; damaging a later page of a journal large enough to span several is probably the practical way, expecting an error and an empty vector.

@@ -73,6 +73,17 @@
 std::atomic<int> connections{0};
 
 QString compact(const QJsonDocument &document) { return QString::fromUtf8(document.toJson(QJsonDocument::Compact)); }
+
+// The schema version the file carries, 0 when no writer has migrated it yet. Nothing when it cannot
+// be read; q then holds the error.
+std::optional<int> schemaVersion(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return std::nullopt;
+    const int version = q.value(0).toInt();
+    q.finish();
+    return version;
+}
 
 // Reads columns by position, so the SELECT must list kColumns in order; options, files and results
 // are stored as compact JSON text and parsed back, and a NULL exit leaves exitStatus unset.
@@ -193,17 +204,29 @@
     }
     QSqlQuery q(db);
     if (access == Access::Read) {
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        const std::optional<int> version = schemaVersion(q);
+        if (!version) {
             *error = failure(q.lastError().text());
             return false;
         }
         // A reader accepts any schema and only notes one newer than it knows; it neither migrates
         // nor loads a key.
-        m_newer = q.value(0).toInt() > kSchema;
+        m_newer = *version > kSchema;
         return true;
     }
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() || q.value(0).toString() != QLatin1String("wal")
-        || !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
+        *error = failure(q.lastError().text());
+        return false;
+    }
+    // SQLite answers with the mode the journal ends up in: one that cannot be changed is no error
+    // to it, so there is no error text to pass on.
+    const QString mode = q.value(0).toString();
+    if (mode != QLatin1String("wal")) {
+        *error = failure(
+            QStringLiteral("write-ahead logging cannot be turned on (the journal mode stays \"%1\")").arg(mode));
+        return false;
+    }
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
         *error = failure(q.lastError().text());
         return false;
     }
@@ -230,12 +253,12 @@
     // Any early return rolls back, leaving version and tables as they were; dismissed only once
     // COMMIT succeeds.
     auto rollback = qScopeGuard([&db] { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); });
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        *error = failure(q.lastError().text());
-        return false;
-    }
-    const int version = q.value(0).toInt();
-    q.finish();
+    const std::optional<int> current = schemaVersion(q);
+    if (!current) {
+        *error = failure(q.lastError().text());
+        return false;
+    }
+    const int version = *current;
     if (version > kSchema) {
         *error = failure(QStringLiteral("written by a newer version of this program (journal schema %1; this one "
                                         "knows up to %2): it is not written to")
@@ -266,12 +289,20 @@
     explicit Statements(const QSqlDatabase &db) : begin(db), newest(db), insert(db), commit(db), rollback(db) {}
     // The write lock first: a plain BEGIN would let another writer read the
     // same newest record and chain to it too.
-    bool prepare()
+    // Stops at the first statement that does not prepare and gives its error in cause: the
+    // connection's own lastError() does not have it.
+    bool prepare(QSqlError *cause)
     {
-        return begin.prepare(QStringLiteral("BEGIN IMMEDIATE"))
-            && newest.prepare(QStringLiteral("SELECT seq, hash FROM records ORDER BY seq DESC LIMIT 1"))
-            && insert.prepare(insertStatement()) && commit.prepare(QStringLiteral("COMMIT"))
-            && rollback.prepare(QStringLiteral("ROLLBACK"));
+        const auto ready = [cause](QSqlQuery &query, const QString &sql) {
+            if (query.prepare(sql))
+                return true;
+            *cause = query.lastError();
+            return false;
+        };
+        return ready(begin, QStringLiteral("BEGIN IMMEDIATE"))
+            && ready(newest, QStringLiteral("SELECT seq, hash FROM records ORDER BY seq DESC LIMIT 1"))
+            && ready(insert, insertStatement()) && ready(commit, QStringLiteral("COMMIT"))
+            && ready(rollback, QStringLiteral("ROLLBACK"));
     }
     QSqlQuery begin, newest, insert, commit, rollback;
 };
@@ -282,8 +313,9 @@
     // tried again on the next append.
     if (!m_statements) {
         auto statements = std::make_unique<Statements>(QSqlDatabase::database(m_connection, false));
-        if (!statements->prepare()) {
-            *error = failure(QSqlDatabase::database(m_connection, false).lastError().text());
+        QSqlError cause;
+        if (!statements->prepare(&cause)) {
+            *error = failure(cause.text());
             return false;
         }
         m_statements = std::move(statements);
@@ -331,22 +363,37 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
+    // Whichever step fails, the caller gets its error and no records.
+    const auto failed = [&]() -> std::vector<Record> {
+        *error = failure(q.lastError().text());
+        return {};
+    };
+    // A journal made but never written has no table yet. migrate commits the table together with
+    // the version, so at any version but 0 a missing table is an error. The version is read first:
+    // a writer may be migrating the journal meanwhile.
+    const std::optional<int> version = schemaVersion(q);
+    if (!version)
+        return failed();
+    if (*version == 0)
+        return {};
     // With last set, the newest records are taken in descending order and reversed, so callers get
     // oldest first: last 3 of seqs 1 to 10 gives 8, 9, 10.
     const QString order =
         last > 0 ? QStringLiteral(" ORDER BY seq DESC LIMIT %1").arg(last) : QStringLiteral(" ORDER BY seq");
-    q.prepare(QStringLiteral("SELECT %1 FROM records").arg(kColumns.join(QStringLiteral(", "))) + where + order);
+    // Checked on its own: exec() would replace the reason with an error about having no query.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM records").arg(kColumns.join(QStringLiteral(", "))) + where + order))
+        return failed();
     for (const QVariant &value : values)
         q.addBindValue(value);
+    if (!q.exec())
+        return failed();
     std::vector<Record> found;
-    if (!q.exec()) {
-        // A journal made but never written has no table yet.
-        if (!q.lastError().text().contains(QLatin1String("no such table")))
-            *error = failure(q.lastError().text());
-        return found;
-    }
     while (q.next())
         found.push_back(recordAt(q));
+    // next() is false after the last row and on a failed read alike; only the error tells them
+    // apart. The first part of a chain must not pass for the whole of it.
+    if (q.lastError().isValid())
+        return failed();
     if (last > 0)
         std::reverse(found.begin(), found.end());
     return found;
